Every viewer setting is spelled out twice: once when settings are loaded, with its section, value name and default, and again when they are saved. The toolbar, status bar and file list visibility values are repeated in the same way. A name mistyped on one side, or a setting added to only one, loses the user's choice silently, and the load defaults also duplicate those in the settings structures. Please have each of these settings described in one place that serves both directions. Stored names, types and values, defaults and the public functions must stay as they are.

LoadSettings and SaveSettings are two long lists of the same fields. Loading pairs each member of TViewerSettings with a section, a value name and a literal default, and saving repeats the member, the section and the value name. LoadBarSettings and SaveBarSettings do the same for three booleans. Nothing ties the two lists together, so their agreement rests on whoever last changed them.

The failure this invites is a quiet one. If a name is misspelled on one side, or a new member is added to the load and forgotten in the save, the code still compiles and loading simply gives the default. The user sees a setting that does not stick. The two lists already differ in order: BackgroundColor comes after ColorManage when loading and before PhotoSize when saving. That is harmless, but it makes a comparison by eye harder.

The defaults are a second duplication. TViewerSettings and BarSettings give every member an initial value in the header, and the load code repeats each one as a literal. I compare them pair by pair, and they agree: Interval is 1, PhotoSize is 2, HideBlock, AutoOrient and ColorManage are true, and the Effects words are 0xFFFFFFFF, which is what the literal -1 becomes after the cast. The literals can therefore go without changing any default.

I want one function per group that names each field once and hands the key, the value name and the member to a callable. Loading passes a callable that reads into the member, and saving passes one that writes it. I call these functions VisitSettings and VisitBarSettings. A field listed there takes part in both directions, and a typing error in a value name at least affects both equally, so the value still survives a save and a load.

A static table of member pointers is the obvious alternative. The members have four types, namely bool, int32_t, uint32_t and uint8_t, and Effects is an array whose value names are built by EffectsName. A table would need a variant of pointer types and a special case for the array. A function template with ordinary member access keeps the loop as it is and lets overload resolution choose the conversion.

For that to work, the helpers need one name per direction. ReadBool becomes a ReadField overload for bool&, and a ReadField template next to it handles the integer types through ReadInteger. WriteInteger becomes a WriteField template, and WriteBool becomes its bool overload. A plain function is preferred over a template when both match exactly, so a bool member always reaches the bool version and is still stored as the string "1" or "0".

The integer writer needs some care. WriteInteger takes an int32_t today, so an Effects word of 0xFFFFFFFF arrives as -1, and when the stored value is a string it is written as "-1". A template that passed its own type to QString::number would write "4294967295" for a uint32_t, and that text is outside the range of a signed 32-bit integer, so it would probably not load again. I therefore convert to int32_t before formatting, and the string stays "-1". The DWORD branch already casts to uint32_t and needs no change.

The reader has a matching narrowing case. DxfLineWidth and HpglLineWidth are uint8_t, and the present cast keeps the low byte, so a stored 300 loads as 44. The template casts to the member's own type, which for uint8_t gives the same 44. Clamping or rejecting such a value might be nicer, but it would change results, so I keep the behaviour and move the remark about it to the template.

ReadField takes the value the field already holds as the default, which brings one trap. LoadSettings receives a structure from its caller, and today a missing value overwrites whatever that structure held. Suppose PhotoSize is 5 on entry and no PhotoSize is stored: the present code sets it to 2. Reading straight into the structure would leave 5. So LoadSettings first assigns a fresh TViewerSettings to s, and PhotoSize ends up as 2 again. I make that assignment after OpenKey returns, so an exception from there still leaves the caller's structure untouched, as it does now.

LoadBarSettings does not have this problem, because it creates its own BarSettings, whose initial values are the defaults: both bars shown and the file list hidden. SaveBarSettings keeps its three bool parameters, because the main form calls it with the checked states of three actions. It only gathers them into a BarSettings, in the order in which the structure declares them, so that it can use the shared list.

BackgroundColor is the one field that is not saved as it stands. SaveSettings stores what ColorToRGB returns, while loading takes the stored number unchanged. I don't want that asymmetry inside the shared list, so SaveSettings makes a copy of the settings, resolves the colour in the copy and visits the copy. The conversion still happens before Update is called, as it does today, and the caller's structure is const and stays as it was. The copy is small and is made once per save.

The rest of the saving sequence stays. There is still one Update call per group, and CreateKey still runs first in SaveSettings. The order of the writes inside that call changes slightly, because BackgroundColor now follows ColorManage. That has no effect on the result: each Set addresses its own name, and RegistryTree keeps values in a map keyed by name. Files written before and after the change hold the same names and types.

Two comments need attention. The one in ReadBool says that "yes" gives def, and that parameter disappears, so it has to say that the field keeps its value. The comment at the top of the file should mention where the fields are listed, since that is where someone adding a setting has to look. The header needs no change, because all the public functions keep their signatures.

A useful test saves a TViewerSettings in which every member differs from its default, loads it into another one and compares the two with operator==, using a background colour whose high byte is clear. A second loads from an empty store into a structure full of other values and expects a default-constructed one. A third stores Effects0 as a string beforehand, saves 0xFFFFFFFF and expects the string "-1". A last one stores a LineWidth of 300 and expects 44. All four hold for the present code as well, which is what this change should preserve.

@@ -4,7 +4,8 @@
  * call on the store, which writes every value of its group. Integers keep the type they were
  * stored with, a DWORD or a decimal string, and booleans are written as the strings "1" and "0".
  * Each section is a subkey named through Section, and the recent-files list has a key of its own
- * with the values F0, F1 and so on.
+ * with the values F0, F1 and so on. VisitSettings and VisitBarSettings list the fields of their
+ * group once, with section and value name, and loading and saving both go through that list.
  */
 #include "app/Setting.h"
 
@@ -69,26 +70,35 @@
     return int32_t(v->dword);
 }
 
-void WriteInteger(RegistryTree& tree, const QString& key, const QString& name, int32_t value)
+template <typename Int>
+void WriteField(RegistryTree& tree, const QString& key, const QString& name, Int value)
 {
     const RegValue* v = tree.Find(key, name);
     // A value already stored as a string stays a string; a missing value or a DWORD is written as
     // a DWORD.
     if (v && v->type == RegValueType::String)
-        tree.Set(key, name, RegValue::String(QString::number(value)));
+        tree.Set(key, name, RegValue::String(QString::number(int32_t(value))));  // 0xFFFFFFFF is "-1"
     else
         tree.Set(key, name, RegValue::DWord(uint32_t(value)));
 }
 
+// The value a field holds before the call is its default. The cast to uint8_t keeps the low byte,
+// so a stored 300 reads as 44.
+template <typename Int>
+void ReadField(const RegistryTree& tree, const QString& key, const QString& name, Int& field)
+{
+    field = Int(ReadInteger(tree, key, name, int32_t(field)));
+}
+
 // Booleans are the strings "1" and "0", read as integers: anything but 0 is true.
-bool ReadBool(const RegistryTree& tree, const QString& key, const QString& name, bool def)
+void ReadField(const RegistryTree& tree, const QString& key, const QString& name, bool& field)
 {
     // Example: a stored "1", "7" or DWORD 1 reads as true and "0" as false; "yes" does not parse
-    // and gives def.
-    return ReadInteger(tree, key, name, def ? 1 : 0) != 0;
-}
-
-void WriteBool(RegistryTree& tree, const QString& key, const QString& name, bool value)
+    // and leaves the field as it is.
+    field = ReadInteger(tree, key, name, field ? 1 : 0) != 0;
+}
+
+void WriteField(RegistryTree& tree, const QString& key, const QString& name, bool value)
 {
     // Always written as a string, whatever type the value had before.
     tree.Set(key, name, RegValue::String(value ? QStringLiteral("1") : QStringLiteral("0")));
@@ -111,79 +121,78 @@
     return QStringLiteral("F%1").arg(index);
 }
 
+// Calls visit(key, name, field) for each viewer setting; a new setting is added here only.
+template <typename Visitor>
+void VisitSettings(TViewerSettings& s, Visitor visit)
+{
+    const QString slideShow = Section("SlideShow"), misc = Section("Misc"), dxf = Section("Dxf"), hpgl = Section("HPGL");
+    visit(slideShow, QStringLiteral("Type"), s.SlideShowType);
+    visit(slideShow, QStringLiteral("Interval"), s.Interval);
+    visit(slideShow, QStringLiteral("Repeat"), s.Repeat);
+    for (int i = 0; i < int(s.Effects.size()); ++i)
+        visit(slideShow, EffectsName(i), s.Effects[i]);
+    visit(misc, QStringLiteral("HideMouse"), s.HideMouse);
+    visit(misc, QStringLiteral("StayOnTop"), s.StayOnTop);
+    visit(misc, QStringLiteral("PhotoSize"), s.PhotoSize);
+    visit(misc, QStringLiteral("AutoOrient"), s.AutoOrient);
+    visit(misc, QStringLiteral("ColorManage"), s.ColorManage);
+    visit(misc, QStringLiteral("BackgroundColor"), s.BackgroundColor);
+    visit(dxf, QStringLiteral("DrawVertices"), s.DrawVertices);
+    visit(dxf, QStringLiteral("FillSolid"), s.FillSolid);
+    visit(dxf, QStringLiteral("HideBlock"), s.HideBlock);
+    visit(dxf, QStringLiteral("LineWidth"), s.DxfLineWidth);
+    visit(hpgl, QStringLiteral("RealWidth"), s.RealWidth);
+    visit(hpgl, QStringLiteral("LineWidth"), s.HpglLineWidth);
+}
+
+template <typename Visitor>
+void VisitBarSettings(BarSettings& bars, Visitor visit)
+{
+    const QString system = Section("System");
+    visit(system, QStringLiteral("ToolBarVisible"), bars.toolBar);
+    visit(system, QStringLiteral("StatusBarVisible"), bars.statusBar);
+    visit(system, QStringLiteral("FileListVisible"), bars.fileList);
+}
+
 }  // namespace
 
 void LoadSettings(TViewerSettings& s)
 {
     // One snapshot for the whole load, so every value comes from the same state of the store.
     const RegistryTree tree = OpenKey(kSettingsKey);
-    const QString slideShow = Section("SlideShow"), misc = Section("Misc"), dxf = Section("Dxf"), hpgl = Section("HPGL");
-    s.SlideShowType = ReadInteger(tree, slideShow, QStringLiteral("Type"), 0);
-    s.Interval = ReadInteger(tree, slideShow, QStringLiteral("Interval"), 1);
-    s.Repeat = ReadBool(tree, slideShow, QStringLiteral("Repeat"), true);
-    for (int i = 0; i < int(s.Effects.size()); ++i)
-        s.Effects[i] = uint32_t(ReadInteger(tree, slideShow, EffectsName(i), -1));
-    s.HideMouse = ReadBool(tree, misc, QStringLiteral("HideMouse"), false);
-    s.StayOnTop = ReadBool(tree, misc, QStringLiteral("StayOnTop"), false);
-    s.PhotoSize = ReadInteger(tree, misc, QStringLiteral("PhotoSize"), 2);
-    s.AutoOrient = ReadBool(tree, misc, QStringLiteral("AutoOrient"), true);
-    s.ColorManage = ReadBool(tree, misc, QStringLiteral("ColorManage"), true);
-    // Read back exactly as stored; ColorToRGB is applied only when saving.
-    s.BackgroundColor = uint32_t(ReadInteger(tree, misc, QStringLiteral("BackgroundColor"), 0));
-    s.DrawVertices = ReadBool(tree, dxf, QStringLiteral("DrawVertices"), false);
-    s.FillSolid = ReadBool(tree, dxf, QStringLiteral("FillSolid"), false);
-    s.HideBlock = ReadBool(tree, dxf, QStringLiteral("HideBlock"), true);
-    // The cast keeps the low byte, so a stored 300 reads as 44.
-    s.DxfLineWidth = uint8_t(ReadInteger(tree, dxf, QStringLiteral("LineWidth"), 1));
-    s.RealWidth = ReadBool(tree, hpgl, QStringLiteral("RealWidth"), false);
-    s.HpglLineWidth = uint8_t(ReadInteger(tree, hpgl, QStringLiteral("LineWidth"), 1));
+    // A missing value gives the default of TViewerSettings, whatever s held before the call.
+    s = TViewerSettings();
+    VisitSettings(s, [&](const QString& key, const QString& name, auto& field) { ReadField(tree, key, name, field); });
 }
 
 void SaveSettings(const TViewerSettings& s)
 {
     // The stored value is what ColorToRGB returns, not the colour as the settings hold it.
-    const uint32_t background = ColorToRGB(s.BackgroundColor);
+    TViewerSettings stored = s;
+    stored.BackgroundColor = ColorToRGB(s.BackgroundColor);
     RegistryStore::User().Update([&](RegistryTree& tree) {
         tree.CreateKey(kSettingsKey);
-        const QString slideShow = Section("SlideShow"), misc = Section("Misc"), dxf = Section("Dxf"), hpgl = Section("HPGL");
-        WriteInteger(tree, slideShow, QStringLiteral("Type"), s.SlideShowType);
-        WriteInteger(tree, slideShow, QStringLiteral("Interval"), s.Interval);
-        WriteBool(tree, slideShow, QStringLiteral("Repeat"), s.Repeat);
-        for (int i = 0; i < int(s.Effects.size()); ++i)
-            WriteInteger(tree, slideShow, EffectsName(i), int32_t(s.Effects[i]));
-        WriteBool(tree, misc, QStringLiteral("HideMouse"), s.HideMouse);
-        WriteBool(tree, misc, QStringLiteral("StayOnTop"), s.StayOnTop);
-        WriteInteger(tree, misc, QStringLiteral("BackgroundColor"), int32_t(background));
-        WriteInteger(tree, misc, QStringLiteral("PhotoSize"), s.PhotoSize);
-        WriteBool(tree, misc, QStringLiteral("AutoOrient"), s.AutoOrient);
-        WriteBool(tree, misc, QStringLiteral("ColorManage"), s.ColorManage);
-        WriteBool(tree, dxf, QStringLiteral("DrawVertices"), s.DrawVertices);
-        WriteBool(tree, dxf, QStringLiteral("FillSolid"), s.FillSolid);
-        WriteBool(tree, dxf, QStringLiteral("HideBlock"), s.HideBlock);
-        WriteInteger(tree, dxf, QStringLiteral("LineWidth"), s.DxfLineWidth);
-        WriteBool(tree, hpgl, QStringLiteral("RealWidth"), s.RealWidth);
-        WriteInteger(tree, hpgl, QStringLiteral("LineWidth"), s.HpglLineWidth);
+        VisitSettings(stored, [&](const QString& key, const QString& name, auto value) {
+            WriteField(tree, key, name, value);
+        });
     });
 }
 
 BarSettings LoadBarSettings()
 {
     const RegistryTree tree = OpenKey(kSettingsKey);
-    const QString system = Section("System");
     BarSettings bars;
-    bars.toolBar = ReadBool(tree, system, QStringLiteral("ToolBarVisible"), true);
-    bars.statusBar = ReadBool(tree, system, QStringLiteral("StatusBarVisible"), true);
-    bars.fileList = ReadBool(tree, system, QStringLiteral("FileListVisible"), false);
+    VisitBarSettings(bars, [&](const QString& key, const QString& name, bool& field) { ReadField(tree, key, name, field); });
     return bars;
 }
 
 void SaveBarSettings(bool toolBar, bool statusBar, bool fileList)
 {
     RegistryStore::User().Update([&](RegistryTree& tree) {
-        const QString system = Section("System");
-        WriteBool(tree, system, QStringLiteral("ToolBarVisible"), toolBar);
-        WriteBool(tree, system, QStringLiteral("StatusBarVisible"), statusBar);
-        WriteBool(tree, system, QStringLiteral("FileListVisible"), fileList);
+        BarSettings bars{toolBar, statusBar, fileList};
+        VisitBarSettings(bars, [&](const QString& key, const QString& name, bool value) {
+            WriteField(tree, key, name, value);
+        });
     });
 }
 
